When a script starts while the menu pending flag is still set from an earlier script, its second runscript call tries to continue a menu choice that the new script never offered. A newly started script should begin with no menu choice pending, so that its commands run in order.

The progress of a scene lives in two places. startScript resets the interpreter's side: it empties the menu entries, sets nextMenu, currentMenu and lastChosenMenu to kNoBlock, and sets lastSelection to -1. The fact that a choice is open, however, is held in core::gameGlobals().menuPending, and startScript leaves that flag alone. The call that starts the script does not notice, because the menuPending test sits in the else branch of the running test. The next call finds running true and, if the flag is still set, goes to continueMenuChoice.

Take a script that begins with a JMP of offset 0, which occupies bytes 0 to 2, and start it with menuPending true. Under the present lines the first call runs the JMP and leaves pc at 3. The second call skips fetchCommand and enters continueMenuChoice with currentMenu at kNoBlock, which is -1, so there is no block to which a choice could belong. With the flag cleared at the start, the second call fetches the command at 3. The flag can outlive its script because resetInterpreter replaces only the InterpreterState. The scene watcher calls it when a scene is to be run afresh, and whether the watcher also clears the game globals still has to be checked.

I clear the flag where a script starts, together with the other menu fields, in a small helper called forgetMenus. Clearing it in resetInterpreter would miss a start that follows a script's normal end without a reset. Testing currentMenu in runscript would hide the stale flag from this one branch and leave it set for anything else that reads it. I leave messagePause alone: runscript tests it before starting anything, and the message window clears it when its text has been shown.

The clearing has to come before the first command runs, since that command may itself be a MENU that sets the flag legitimately. startScript runs before fetchCommand, so such a menu still continues on the next call. A test should start a script with menuPending true and check that the flag is false after a first command that is no menu, and that the second call moves pc on. A second test should start with a MENU and check that its choice still continues.

@@ -68,16 +68,24 @@
 
 namespace {
 
+// Block positions belong to the script that held them, and so does a choice still waiting. The
+// pending flag lies outside InterpreterState, so resetInterpreter does not clear it.
+void forgetMenus() {
+    auto& s = interpreter();
+    clearMenuEntries();
+    s.nextMenu = s.currentMenu = s.lastChosenMenu = kNoBlock;
+    s.lastSelection = -1;
+    core::gameGlobals().menuPending = false;
+}
+
 void startScript(std::span<uint8_t> script) {
     auto& s = interpreter();
     s.running = true;
     s.script = script.size() > kScriptBufferSize ? script.first(kScriptBufferSize) : script;
     s.pc = s.commandPos = 0;
-    clearMenuEntries();
+    forgetMenus();
     core::resetLocalState();
     s.depth = 0;
-    s.nextMenu = s.currentMenu = s.lastChosenMenu = kNoBlock;
-    s.lastSelection = -1;
 }
 
 void traceCommand(const CommandInfo& info) {
@@ -131,7 +139,8 @@
     if (!s.running) {
         startScript(script);
     } else if (core::gameGlobals().menuPending) {
-        // A pending menu choice goes on without fetching, so pc stays where it is.
+        // A pending menu choice goes on without fetching, so pc stays where it is. A flag left by
+        // an earlier script does not get here, as startScript has cleared it.
         return continueMenuChoice();
     }
     if (!fetchCommand()) return -1;
